prefilterMagnitude gives the right samples only when n is 2^m and neither coefficient list is longer than n. The transform behind it is written for powers of two, so a plot or check cannot ask for, say, 3 or 1000 points. Coefficients past the n-th are silently dropped, which yields the magnitude of a different filter. I want correct samples at the n/2 + 1 bins for any positive n, including odd n and an m that does not match n, with every coefficient of both lists counted. Results for matching powers of two with lists that fit must stay as they are.

prefilterMagnitude fills the tables with twiddle, copies each list into a buffer of n entries, runs rctfft on both buffers and takes the squared magnitude per bin in the power lambda. Two limits are built into this. The comment on rctfft says it needs n = 2^m, yet prefilterMagnitude passes n and m on without looking at them. The copy loops also stop at n, as their comment admits, so the tail of a longer list never reaches the transform.

The lost tail is the easier fault to show with numbers. Take n = 2, m = 1, lists.a = {1, 0, 1} and no denominator. The polynomial is 1 + z^-2, which has magnitude 2 at both bin 0 and bin 1. The present loop keeps {1, 0}, so both bins come out as about 1. Nothing tells the caller that a different filter was sampled.

The cure follows from where the samples lie. At frequency k/n, coefficient i and coefficient i + n have the same phase, because the extra n steps turn the phase by k whole circles. Adding coefficient i + n onto entry i therefore leaves the value at each bin unchanged. In the example the buffer becomes {2, 0}, and both bins give about 2. A longer transform read at a coarser step would also work, but it costs more memory and needs its own index rule, while wrapping is a single modulo in the copy loop.

For lengths that are not powers of two I want the defining sum, evaluated directly. Generalising rctfft to mixed radices would put the existing power-of-two path at risk for little gain. Rounding n up to a power of two would be worse, since the bins would then sit at other frequencies than the caller asked for. The direct sum costs about n * n / 2 terms per list, so n = 1000 means roughly half a million terms. That is acceptable for an occasional plot or check, and the fast path stays in use wherever it applies.

The direct version, directSpectrum, leaves its result in the order that rctfft documents: the real part of bin k at x[k] and the imaginary part at x[n - k]. That way power and the quotient rules need no second form. It tabulates cosine and sine over the full circle, because the tables from twiddle stop below pi. It also steps the phase index by k and subtracts n when the index reaches n, so the product k * i is never formed and cannot overflow an int.

Odd lengths need one more correction, in power. It treats k == n / 2 as a bin without an imaginary part, which holds only when n is even. With n = 3, integer division makes n / 2 equal to 1, and bin 1 is an ordinary complex bin. For a numerator {1, 1} and no denominator, bin 1 is 0.5 - 0.866j, whose magnitude is 1. Even with a correct spectrum, the present test would discard the imaginary part and return about 0.5. Testing 2 * k == n instead gives about 1 there and decides exactly as before for even n.

The choice between the two paths has to consider m as well as n, because rctfft receives both. I take the fast path only if m is at least 1, n has a single bit set and the position of that bit equals m. A call with n = 1024 and m = 9 therefore goes to the direct sum and gets correct samples. The case n = 1, m = 0 goes there too, where the only bin is the sum of the coefficients. The bit functions come from the standard header bit, which avoids a shift by an unchecked m.

Existing callers should notice nothing. The plot passes its transform size together with the matching logarithm, and the tests read their lists with a limit equal to the number of bins. For such calls the same twiddle tables and the same rctfft run on the same samples, since adding a value to a zeroed entry stores that value. The signature stays as it is, and so do the 1e-12 term and the rules for a missing numerator or denominator.

Tests should pin down the two examples above: the wrapped list {1, 0, 1} at n = 2 and the numerator {1, 1} at n = 3, with expected values 2, 2 and 2, 1. The tolerance has to allow for the 1e-12 in power. A comparison of an even length such as 6 and an odd length such as 7 against a plain complex evaluation would cover both parities, including the last bin in each case.

One more useful check calls prefilterMagnitude with n = 8 twice, once with m = 3 and once with a wrong m, and expects agreement to rounding. That ties the direct sum to rctfft on the same input. I would not demand bitwise equality there, because the two paths add their terms in a different order.

@@ -1,13 +1,15 @@
 /*
  * Prepares the prefilter: readPrefilter truncates the numerator and denominator to the coefficient
  * limit and scales both so that b[0] becomes 1, twiddle and rctfft give an in-place real FFT of
- * length n = 2^m, and prefilterMagnitude samples |A/B| at the n/2 + 1 bins k/n of the transformed
- * lists. gdel_ab passes a group-delay query on to response::groupDelay.
+ * length n = 2^m, directSpectrum stands in for it at other lengths, and prefilterMagnitude samples
+ * |A/B| at the n/2 + 1 bins k/n of the transformed lists. gdel_ab passes a group-delay query on to
+ * response::groupDelay.
  */
 #include "problem/PrefilterTransform.h"
 
 #include "problem/Response.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -72,6 +74,41 @@
         sinTable[i] = std::sin(a);
     }
 }
+
+namespace {
+
+// The defining sum of the transform for any n >= 1, at a cost of about n * n / 2 terms. The
+// spectrum replaces x in the order of rctfft.
+void directSpectrum(std::vector<double>& x, int n) {
+    const std::vector<double> samples = x;
+    std::vector<double> cosCircle(samples.size());
+    std::vector<double> sinCircle(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / n;
+        cosCircle[i] = std::cos(a);
+        sinCircle[i] = std::sin(a);
+    }
+    for (int k = 0; k <= n / 2; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        // phase is k * i modulo n, stepped so that the product is never formed.
+        int phase = 0;
+        for (const double sample : samples) {
+            re += sample * cosCircle[static_cast<std::size_t>(phase)];
+            im -= sample * sinCircle[static_cast<std::size_t>(phase)];
+            phase += k;
+            if (phase >= n) {
+                phase -= n;
+            }
+        }
+        x[static_cast<std::size_t>(k)] = re;
+        if (k != 0 && 2 * k != n) {
+            x[static_cast<std::size_t>(n - k)] = im;
+        }
+    }
+}
+
+} // namespace
 
 // Needs n = 2^m with the tables from twiddle. The spectrum stays in x in the order
 // prefilterMagnitude reads: bin k's real part at x[k] and its imaginary part at x[n - k], with
@@ -133,23 +170,33 @@
 std::vector<double> prefilterMagnitude(const PrefilterLists& lists, int n, int m) {
     std::vector<double> cosTable;
     std::vector<double> sinTable;
-    twiddle(n, cosTable, sinTable);
-    std::vector<double> ta(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> tb(static_cast<std::size_t>(n), 0.0);
-    // Lists longer than n are cut to n entries.
-    for (int i = 0; i < n && i < static_cast<int>(lists.a.size()); ++i) {
-        ta[static_cast<std::size_t>(i)] = lists.a[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < n && i < static_cast<int>(lists.b.size()); ++i) {
-        tb[static_cast<std::size_t>(i)] = lists.b[static_cast<std::size_t>(i)];
-    }
-    rctfft(ta, cosTable, sinTable, n, m);
-    rctfft(tb, cosTable, sinTable, n, m);
+    // rctfft serves n = 2^m with m >= 1; any other pair of n and m takes the direct sum.
+    const auto bits = static_cast<unsigned>(n);
+    const bool fast = m >= 1 && std::has_single_bit(bits) && std::countr_zero(bits) == m;
+    if (fast) {
+        twiddle(n, cosTable, sinTable);
+    }
+    auto spectrum = [&](const std::vector<double>& list) {
+        std::vector<double> t(static_cast<std::size_t>(n), 0.0);
+        // Entries i and i + n have the same phase at every bin k/n, so a list longer than n wraps
+        // onto n entries without changing its samples.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            t[i % t.size()] += list[i];
+        }
+        if (fast) {
+            rctfft(t, cosTable, sinTable, n, m);
+        } else {
+            directSpectrum(t, n);
+        }
+        return t;
+    };
+    const std::vector<double> ta = spectrum(lists.a);
+    const std::vector<double> tb = spectrum(lists.b);
     auto power = [n](const std::vector<double>& t, int k) {
         const double re = t[static_cast<std::size_t>(k)];
-        // Bins 0 and n/2 have no imaginary slot. The 1e-12 keeps the square root and the quotient
-        // finite where a list vanishes at a bin.
-        const double im = k == 0 || k == n / 2 ? 0.0 : t[static_cast<std::size_t>(n - k)];
+        // Bin 0 and, for even n, bin n/2 have no imaginary slot. The 1e-12 keeps the square root
+        // and the quotient finite where a list vanishes at a bin.
+        const double im = k == 0 || 2 * k == n ? 0.0 : t[static_cast<std::size_t>(n - k)];
         return re * re + im * im + 1e-12;
     };
     std::vector<double> r(static_cast<std::size_t>(n / 2 + 1));
